The character select tests say little about who has confirmed and what is kept for the second player. The test of a confirmed player who moves would still pass if the first confirm were ignored, and where a confirm is refused the run just stays unfinished, without showing whose confirm is missing. Please make these tests show each player's confirmed state where a confirm is made, withdrawn or refused. Also cover one player waiting for the other, both players' slots and characters being stored, and a single player's moved choice being stored on accept.

The two-player rules of character select rest on a small piece of state: a confirmed flag per player, which FrontEndState keeps from FE_CONFIRMED on. The screen should end with a choice only when both players have confirmed. The present tests mostly observe this from outside, through run.finished, and read the flag in one place, for player 1 only.

That one place is weaker than its name suggests. In AConfirmedPlayerWhoMovesChoosesAgain, player 1 accepts at the end of the fade-in, moves RIGHT two frames later, and the test then expects confirmedAfterMove to be 0. Zero is also the value for a player who has never confirmed, so nothing in the test establishes that there was a confirm to withdraw.

Take a screen that loses that first ACCEPT as an example. Under the present lines, the flag reads 0 two frames after the move, the pose is the idle pose 2, the screen waits after player 2 confirms, and the later ACCEPT at 2 * SLIDE ends it with types 1 and 2. Every check passes. With a sample taken before the move, the same screen gives {0, 0} where {1, 0} is expected, and the test fails at the right spot.

To take that sample safely, I move player 1's RIGHT from frame 2 to frame 4 and read the flags at frame 4, just before the move. The sample after the move goes from frame 4 to frame 6, so it keeps its distance of two frames from the press. Player 1 still has 26 frames to slide before accepting at frame 30, well above the 15 of SLIDE, and player 2's presses stay where they are.

The same test already checks that the fade has not started after player 2 confirms. At that frame I also read both flags and expect {0, 1}. This separates a screen that waits because player 1 withdrew from one that waits because player 2's ACCEPT went missing.

The refused confirms have the same ambiguity. In ATakenCharacterNeedsTheCameraButton, the case without CAMERA only expects an unfinished run. A screen that dropped player 1's confirm when player 2 was refused would also be unfinished. Reading the flags 15 frames after player 2's press and expecting {1, 0} states what the rule means: player 1 keeps the character and player 2 is turned away.

In the slot 0 scrolling cases, I sample one frame before player 2 presses at 2 * SCROLL. In the two cases that finish, player 1 accepted at SCROLL and the flags should be {1, 0}. In the case with player 1's ACCEPT at frame 3, while the portrait is still moving, they should be {0, 0}. The expected pair follows from c.finished, so the case table needs no new column.

I take these samples through AtFrame during the run, not from FrontEndState after it. A finished screen may well reset its flags on the way out, and I do not want the tests to depend on that. The arrays start at {-1, -1}, so an action that never runs shows up as a failure and cannot pass for an unconfirmed pair.

The flags are normalised to 1 and 0 by a small helper. The word list describes them as flags and nothing promises the exact non-zero value, so comparing with != 0 keeps the tests from fixing a detail nobody has decided. Returning both players in one std::array<int, 2> also makes a failure print the whole situation, which is more useful than one bare number.

One rule has no test of its own: a single confirm does not end the screen, whichever player gives it. A short table runs player 1 alone and player 2 alone and expects {1, 0} and {0, 1} with the run unfinished. Each run stops at its frame limit with one player confirmed, so I clear the two flag words before each case. The screen probably clears them on entry as well, but a test about these words should not inherit them from the case before.

Storage is the other half. The slot 0 switch test checks both chosen characters but not the cursors, and the moving-player test checks both cursors but not the characters. I have both compare the full pairs. The slot 0 test is the telling one: the choices are {9, 0} while the cursors are {0, 0}, so a mix-up of slot and character for player 1 would be caught there.

Stored words can also pass by accident, because a slot of 0 looks like a word that was never written. The new storage test for two players therefore first fills both players' cursors and choices with 3. Player 1 then accepts slot 0 and player 2 moves to slot 2 and accepts, and the result must be {0, 2} for cursors and characters alike. If the screen left the words alone, they would read {3, 3}. Two players start on characters 0 and 1 whatever is stored, so the 3s do not disturb the presses.

For a single player I add the accepting counterpart of leaving with BACK. The player returns to slot 2, moves LEFT to slot 1 and accepts, and the cursor, the chosen character and Players[0].type must all be 1. I check only the first word of each pair here, since what the screen does with the second player's words in a game of one is not something I want to pin without a stated rule. I also leave out the computer racers, whose choice depends on which characters are open.

I considered replacing the input helpers as well, since the looping cases clear both pads_ and the harness input. That would change how presses reach the screen while I am tightening what the tests expect, and a failure would then have two possible causes. The new cases use the same two clearing calls as the others, and the checks on results and types that are there today stay in place.

@@ -71,6 +71,21 @@
     std::vector<uint16_t> pads_;
 };
 
+// Whether each of the two players has confirmed, 1 or 0.
+std::array<int, 2> Confirmed() {
+    return {FrontEndState[FE_CONFIRMED] != 0, FrontEndState[FE_CONFIRMED + 1] != 0};
+}
+
+// The slots the front end keeps for the two players.
+std::array<int, 2> StoredCursors() {
+    return {FrontEndState[FE_CHARCURSORS], FrontEndState[FE_CHARCURSORS + 1]};
+}
+
+// The characters the front end keeps for the two players.
+std::array<int, 2> StoredChoices() {
+    return {FrontEndState[FE_CHOSENCHARACTERS], FrontEndState[FE_CHOSENCHARACTERS + 1]};
+}
+
 std::array<int, 4> ComputerRacers() {
     return {Players[1].type, Players[2].type, Players[3].type, Players[4].type};
 }
@@ -125,9 +140,15 @@
         Press(0, 0, ACCEPT);               // player 1 confirms character 0
         Press(1, 1, LEFT);                 // player 2 slides onto it
         Press(1, SLIDE, ACCEPT | c.extra); // and confirms it too
+        std::array<int, 2> confirmed = {-1, -1};
+        AtFrame(AFTER_FADE_IN + 2 * SLIDE, [&] { confirmed = Confirmed(); });
         const ScreenRun run = Run(AFTER_FADE_IN + 3 * SLIDE + 40);
         EXPECT_EQ(run.finished, c.finished);
-        if (!c.finished) continue;
+        if (!c.finished) {
+            // Player 2 is refused, player 1 keeps the character.
+            EXPECT_EQ(confirmed, (std::array<int, 2>{1, 0}));
+            continue;
+        }
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(Players[0].type, 0);
         EXPECT_EQ(Players[1].type, 0);
@@ -141,27 +162,87 @@
 TEST_F(CharacterSelect, AConfirmedPlayerWhoMovesChoosesAgain) {
     TwoPlayers();
     Press(0, 0, ACCEPT);
-    Press(0, 2, RIGHT); // to slot 1: character 1
+    Press(0, 4, RIGHT); // to slot 1: character 1
     Press(1, 1, RIGHT); // to slot 2
     Press(1, SLIDE + 2, ACCEPT);
-    int32_t confirmedAfterMove = -1, poseAfterMove = -1;
+    std::array<int, 2> beforeMove = {-1, -1}, afterMove = {-1, -1}, afterOther = {-1, -1};
+    int32_t poseAfterMove = -1;
     bool waitingAfterOther = false;
-    AtFrame(AFTER_FADE_IN + 4, [&] {
-        confirmedAfterMove = FrontEndState[FE_CONFIRMED];
+    AtFrame(AFTER_FADE_IN + 4, [&] { beforeMove = Confirmed(); });
+    AtFrame(AFTER_FADE_IN + 6, [&] {
+        afterMove = Confirmed();
         poseAfterMove = Players[0].animSequence;
     });
-    AtFrame(AFTER_FADE_IN + SLIDE + 6, [&] { waitingAfterOther = FadeState == 0; });
+    AtFrame(AFTER_FADE_IN + SLIDE + 6, [&] {
+        afterOther = Confirmed();
+        waitingAfterOther = FadeState == 0;
+    });
     Press(0, 2 * SLIDE, ACCEPT);
     const ScreenRun run = Run();
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(confirmedAfterMove, 0);
+    EXPECT_EQ(beforeMove, (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(afterMove, (std::array<int, 2>{0, 0}));
     EXPECT_EQ(poseAfterMove, 2); // the idle pose again
+    EXPECT_EQ(afterOther, (std::array<int, 2>{0, 1}));
     EXPECT_TRUE(waitingAfterOther);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(Players[0].type, 1);
     EXPECT_EQ(Players[1].type, 2);
-    EXPECT_EQ(FrontEndState[FE_CHARCURSORS], 1);
-    EXPECT_EQ(FrontEndState[FE_CHARCURSORS + 1], 2);
+    EXPECT_EQ(StoredCursors(), (std::array<int, 2>{1, 2}));
+    EXPECT_EQ(StoredChoices(), (std::array<int, 2>{1, 2}));
+}
+
+// One player's confirm does not end the screen, whichever of the two gives it.
+TEST_F(CharacterSelect, AConfirmedPlayerWaitsForTheOther) {
+    struct Case {
+        const char* what;
+        int player;
+        std::array<int, 2> confirmed;
+    };
+    const Case cases[] = {
+        {"player 1 alone", 0, {1, 0}},
+        {"player 2 alone", 1, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoPlayers();
+        FrontEndState[FE_CONFIRMED] = FrontEndState[FE_CONFIRMED + 1] = 0;
+        pads_.clear();
+        ClearInput();
+        Press(c.player, 0, ACCEPT);
+        std::array<int, 2> confirmed = {-1, -1};
+        AtFrame(AFTER_FADE_IN + SLIDE, [&] { confirmed = Confirmed(); });
+        const ScreenRun run = Run(AFTER_FADE_IN + 3 * SLIDE + 40);
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(confirmed, c.confirmed);
+    }
+}
+
+TEST_F(CharacterSelect, BothPlayersChoicesAreStored) {
+    TwoPlayers();
+    // An earlier game's choices, to be replaced.
+    for (int k = 0; k < 2; ++k)
+        FrontEndState[FE_CHARCURSORS + k] = FrontEndState[FE_CHOSENCHARACTERS + k] = 3;
+    Press(0, 0, ACCEPT);
+    Press(1, 1, RIGHT); // to slot 2
+    Press(1, SLIDE + 2, ACCEPT);
+    const ScreenRun run = Run();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(StoredCursors(), (std::array<int, 2>{0, 2}));
+    EXPECT_EQ(StoredChoices(), (std::array<int, 2>{0, 2}));
+}
+
+TEST_F(CharacterSelect, AcceptStoresTheSlotMovedTo) {
+    Returning(2, 2);
+    Press(0, 0, LEFT); // to slot 1
+    Press(0, SLIDE, ACCEPT);
+    const ScreenRun run = Run();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(Players[0].type, 1);
+    EXPECT_EQ(StoredCursors()[0], 1);
+    EXPECT_EQ(StoredChoices()[0], 1);
 }
 
 // With the super form open, slot 0 switches between character 0 and 9 for whoever presses.
@@ -184,8 +265,8 @@
     EXPECT_EQ(shown, 0); // stored only when the screen ends with a choice
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(FrontEndState[FE_TENTHCHARACTER], 40);
-    EXPECT_EQ(FrontEndState[FE_CHOSENCHARACTERS], 9);
-    EXPECT_EQ(FrontEndState[FE_CHOSENCHARACTERS + 1], 0);
+    EXPECT_EQ(StoredChoices(), (std::array<int, 2>{9, 0}));
+    EXPECT_EQ(StoredCursors(), (std::array<int, 2>{0, 0})); // one slot, two characters
 }
 
 TEST_F(CharacterSelect, SlotZeroScrollingDecidesLeftMovesAndRefusesConfirms) {
@@ -213,8 +294,11 @@
         if (c.player2LeftAt >= 0) Press(1, c.player2LeftAt, LEFT);
         Press(0, c.player1AcceptAt, ACCEPT);
         Press(1, 2 * SCROLL, ACCEPT | CAMERA);
+        std::array<int, 2> confirmed = {-1, -1}; // just before player 2 confirms
+        AtFrame(AFTER_FADE_IN + 2 * SCROLL - 1, [&] { confirmed = Confirmed(); });
         const ScreenRun run = Run(AFTER_FADE_IN + 3 * SCROLL + 40);
         EXPECT_EQ(run.finished, c.finished);
+        EXPECT_EQ(confirmed, (std::array<int, 2>{c.finished ? 1 : 0, 0}));
         EXPECT_EQ(Players[1].type, c.player2);
         if (c.finished) {
             EXPECT_EQ(Players[0].type, 9);
